Writing a list of handler bindings back to scene data loses information. An entry holds only the target's path and the handler's name, so an argument bound to the handler disappears. When several behaviours on the object have that handler, nothing says which one was meant, and loading the result can call another behaviour or pass another value. A written entry should carry the bound argument where the handler takes one, and name the behaviour type where the handler name alone would find a different behaviour. Writing and running listeners should also follow the interface callbacks.hpp declares, which they do not today.

The present write() builds each entry from two things: the path of the target's object and the name of the handler. A Binding holds more than that. It has arg and has_arg, and its target is one particular behaviour rather than an object. None of this reaches the JSON, although the scene form documented in callbacks.hpp has the keys "component" and "arg" for exactly these two facts. The writer therefore produces valid entries that mean something else than the list they came from.

The lost argument matters because of how invoke() chooses a value. It passes b.arg when has_arg is set and the caller's dynamic value otherwise. If "arg" is missing from the written entry, the reloaded binding has has_arg false and silently switches to the caller's value. No error appears anywhere, because an entry without "arg" is perfectly legal.

A slider makes a concrete example. Take a binding to the handler Note with the argument std::string("moved"), on an object whose path is /Recorder. Today it is written as {"target": "/Recorder", "handler": "Note"}. After a reload, a slider at 0.5 passes the float 0.5 to a handler that takes a string, and HandlerInfo::call then falls back to an empty string. With the new code the entry also has "arg": "moved", and the handler gets the same text as before.

The lost behaviour is the second problem. The deferred step of read() walks the object's behaviours and takes the first one that has the handler, unless "component" narrows the search. Suppose an object carries behaviours of types A and B, in that order, both with a handler play, and the binding targets B. Today's entry names only the object and play, so loading it binds A. The new entry contains "component": "B", and the search passes over A.

I could write "component" in every entry, which needs no search at all. However, the key is optional by design, and most targets have only one behaviour with the handler, so the output would grow without saying anything new. I prefer to write it only when the handler name alone leads to another behaviour. The common entry then keeps its present two keys, and a "component" in the output tells the reader that the name is ambiguous there.

That decision is only correct if write() asks the same question that read() answers. The search currently sits inline in the deferred lambda, and a second copy in the writer could drift from it. I therefore move it into a local function, find_handler, which returns the behaviour and the handler together. The loop keeps its order and both of its filters, so loading picks the same target as before, and a failed search still yields a null handler for the existing check that follows it.

The argument needs a counterpart to arg_from_json. Writing whatever alternative the variant holds is tempting, but bind() accepts any HandlerArg without comparing it with the handler's ArgKind. A handler that takes an int may have been bound with a string, and a raw "arg" of the wrong kind would be refused on loading. So arg_to_json goes by the handler's kind and writes the value that the handler really receives.

HandlerInfo::call in registry.hpp defines that value. A matching alternative is passed as it is, an int is accepted for a float parameter, and anything else becomes the empty value of the parameter's type. I follow those rules one by one. An integer handler bound with a string is written with "arg": 0, because 0 is what the handler gets today, and a number handler bound with the int 7 is written with 7, which loads as the float 7.

Object arguments need a little care. They are weak references, so the object may be gone by the time the list is written. In that case, and also when the argument was null from the start, I write null. The branch of arg_from_json for ArgKind::object accepts null as well as a string, and has_arg is set for a null object argument too. The handler therefore receives a null object after loading, just as it does now. A live object is written as its path, the same way as the target.

Two cases must not get an "arg" key. A binding with has_arg false waits for the caller's value, and writing even null would be refused on loading or, for a handler that takes an object, turn it into a binding with its own argument. A handler of kind none ignores whatever was bound to it, and an entry that gives it an argument is refused on loading. For both I leave the key out, which preserves what the handler sees.

Some things stay as they are. A target that no longer exists is still written as null, because there is no path to ask for, and no behaviour type can be determined for it either. Two behaviours of the same type on one object remain indistinguishable, since the scene form identifies a behaviour only by its type name. The entry then leads to the first behaviour of that type. Solving this would need a new key in the format, which is a separate decision, so I only state the limit in the comment above write().

The definitions also have to agree with the headers. callbacks.hpp declares write() with a Json& output parameter and no return value, and the field table in registry.hpp calls it that way, while the definition here returns a Json. Likewise listeners_ holds shared pointers to Listener, whose entry point is call(), while invoke() calls the pointer itself. Since I am rewriting the writer anyway, I give it the declared signature, assign the array to out, and let the listener loop use call().

Includes follow from the same headers. registry.hpp brings in only nlohmann/json_fwd.hpp and a forward declaration of LoadContext, and its comment points to load_context.hpp for the class. This file builds Json values and calls members of LoadContext, so it should include both full definitions itself. I take load_context.hpp to be in platform/scene beside registry.hpp, which is probably right but worth confirming when building.

A test should load a list, write it, load the result and compare what the handlers receive. It should cover one argument of each kind, a null object argument, and a binding without an argument, whose entry must have no "arg" and which must still receive the caller's value. Another case should put two behaviour types with the same handler on one object and bind the second: its entry has "component", while a binding to the first has none. It still has to be checked whether anything compares written bindings as exact text, because entries with arguments now have an extra key.

@@ -3,11 +3,16 @@
  * Loading has two stages: read() checks the shape of the entries and sizes the list at once, then
  * defers the search for objects, behaviours and handlers until a resolver is at hand. invoke()
  * later uses the stored pairs without looking up names again. When an object tree is copied,
- * remap() moves the copy's bindings over to the copied objects.
+ * remap() moves the copy's bindings over to the copied objects. write() turns the stored pairs back
+ * into entries of the scene form, with the bound argument and, where the handler's name alone is
+ * ambiguous, the behaviour type.
  */
 #include "platform/scene/callbacks.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include "platform/core/log.hpp"
+#include "platform/scene/load_context.hpp"
 
 namespace bw {
 
@@ -38,10 +43,27 @@
   // and one without receives 0.5.
   for (const auto& b : bindings)
     if (Behaviour* t = b.target.get()) b.handler->call(*t, b.has_arg ? b.arg : dynamic);
-  for (const auto& f : listeners) f();
+  for (const auto& f : listeners) f->call();
 }
 
 namespace {
+struct HandlerMatch {
+  Behaviour* target = nullptr;
+  const HandlerInfo* handler = nullptr;
+};
+
+// The first behaviour in the object's order that has the handler wins. With a component given,
+// behaviours of other type names are passed over first. Both members are null without a match.
+// read() picks the target with it, and write() finds out whether an entry must name the component.
+HandlerMatch find_handler(const Object& o, std::string_view name, std::string_view component) {
+  for (const auto& b : o.behaviours()) {
+    if (!b->type()) continue;
+    if (!component.empty() && b->type()->name != component) continue;
+    if (const HandlerInfo* h = b->type()->handler(name)) return {b.get(), h};
+  }
+  return {};
+}
+
 // Converts a JSON argument to the kind the handler takes. False means the JSON does not fit, and
 // out is then unchanged.
 bool arg_from_json(const Json& j, ArgKind kind, HandlerArg& out) {
@@ -75,6 +97,40 @@
       return j.is_string() || j.is_null();  // resolved later
   }
   return false;
+}
+
+// The way back: JSON of the handler's kind for the value the handler receives from this argument.
+// bind() does not compare the two kinds, so the rules of HandlerInfo::call apply here as well: an
+// int serves as a number, and any other mismatch becomes the empty value of the handler's kind.
+Json arg_to_json(const HandlerArg& arg, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::none:
+      break;
+    case ArgKind::boolean: {
+      const bool* v = std::get_if<bool>(&arg);
+      return Json(v != nullptr && *v);
+    }
+    case ArgKind::integer: {
+      const int* v = std::get_if<int>(&arg);
+      return Json(v != nullptr ? *v : 0);
+    }
+    case ArgKind::number: {
+      if (const int* i = std::get_if<int>(&arg)) return Json(*i);
+      const float* v = std::get_if<float>(&arg);
+      return Json(v != nullptr ? *v : 0.0f);
+    }
+    case ArgKind::string: {
+      const std::string* v = std::get_if<std::string>(&arg);
+      return Json(v != nullptr ? *v : std::string());
+    }
+    case ArgKind::object: {
+      // Null both for an argument that was null from the start and for an object that is gone.
+      const Ref<Object>* r = std::get_if<Ref<Object>>(&arg);
+      const Object* o = r != nullptr ? r->get() : nullptr;
+      return o != nullptr ? Json(o->path()) : Json(nullptr);
+    }
+  }
+  return Json(nullptr);
 }
 }  // namespace
 
@@ -129,20 +185,8 @@
       std::string why;
       Object* o = resolve_object_ref(r, ref, holder, why);
       if (o == nullptr) return ctx.error(ep + "/target", "unresolved reference \"" + ref + "\": " + why);
-      Behaviour* target = nullptr;
-      const HandlerInfo* h = nullptr;
       const std::string comp = e.value("component", "");
-      // The first behaviour in the object's order that has the handler wins. With "component"
-      // given, behaviours of other type names are passed over first.
-      for (auto& b : o->behaviours()) {
-        if (!b->type()) continue;
-        if (!comp.empty() && b->type()->name != comp) continue;
-        if (const HandlerInfo* found = b->type()->handler(name)) {
-          target = b.get();
-          h = found;
-          break;
-        }
-      }
+      const auto [target, h] = find_handler(*o, name, comp);
       // Reached both when no behaviour matches "component" and when the matching ones lack the
       // handler; the message names the component if one was given.
       if (h == nullptr) {
@@ -185,16 +229,24 @@
   }
 }
 
-Json FieldTraits<Callbacks>::write(const Callbacks& c) {
-  Json a = Json::array();
+// "component" is written only when the handler's name alone would lead read() to another behaviour
+// of the object, so the usual entry stays short. It cannot tell two behaviours of one type apart:
+// read() then takes the first of them.
+void FieldTraits<Callbacks>::write(Json& out, const Callbacks& c) {
+  out = Json::array();
   for (const auto& b : c.bindings()) {
+    const Behaviour* target = b.target.get();
     Json e;
     // A target that is gone is written as null, since its path can no longer be asked for.
-    e["target"] = b.target ? Json(b.target->object()->path()) : Json(nullptr);
+    e["target"] = target ? Json(target->object()->path()) : Json(nullptr);
+    if (target && b.handler && find_handler(*target->object(), b.handler->name, {}).target != target)
+      e["component"] = target->type()->name;
     e["handler"] = b.handler ? b.handler->name : "";
-    a.push_back(e);
-  }
-  return a;
+    // Without an argument of its own the binding must keep taking the caller's value, so "arg" is
+    // left out rather than null. read() refuses an "arg" for a handler without a parameter.
+    if (b.has_arg && b.handler && b.handler->arg != ArgKind::none) e["arg"] = arg_to_json(b.arg, b.handler->arg);
+    out.push_back(e);
+  }
 }
 
 }  // namespace bw
